The play queue tests check moves, removals, adding songs and files, the entry limit and leftover rows, but several promises of the queue go untested. Nothing checks the key a guest chooses for the playing song: that it stays with its entry, is remembered for the same song until the evening ends, and survives a restart with its row. Loading a whole list over the queue, the fire alarm's lock and the first position open to a waiting entry are not checked either. Please cover these, so that a regression there fails a test instead of surfacing in a room.

The comment at the top of this test file says what it is for: the moves and their guards, the cursor, removal and renumbering, adding, the limit of the registers, and rows left over from an earlier run. The queue promises more than that. It keeps a key per entry, remembers keys for an evening, replaces its whole contents from a list, locks itself when the fire alarm goes off, and tells the caller which position a waiting entry may take first. None of these has a direct check here, so a mistake in any of them passes unnoticed.

The keys are the largest gap. `setPlayingEntryKey` is documented to keep the semitones with the playing entry and to remember them for the song's file, and `startKey` picks the entry's own key first, then the remembered one, then 0. So there are two stores with different lifetimes: one is a field of the entry, the other lasts for the evening. I want separate tests for them, because a test that only asks `startKey` for the entry that played cannot tell which store answered.

The first key test deals with the entry. I fill ABCD and call `setPlayingEntryKey(4)` while no entry plays; every key must stay 0, and so must the start key of the first entry. Then entry 2 plays and gets -3, so the keys read 0, -3, 0, 0. A negative value is deliberate, since lowering a song is as ordinary as raising it and a careless positive-only check would lose it.

After that song ends I clear the playing entry, mark the sequencer idle and try to set the key to 5, which must have no effect. Then B goes to the bottom. The order becomes ACDB and the keys become 0, 0, 0, -3. If the key stayed with position 2 instead of the row, C would inherit -3, and if the late call still reached B, the last value would be 5. I finish with `verifyNumbering`, because the move renumbers the rows.

The second key test deals with the evening, and it needs a controlled clock. The queue offers `setClock` for exactly this purpose, so I pass a lambda that reads a local `QDateTime`. The alternative of using the real time would make the result depend on when the suite runs, and it could never reach the end of the evening on demand. The local variable has to be declared before the queue, so that it outlives the lambda that refers to it.

The queue for that test is ABA. The first A plays at 22:00 on 10 January and gets 5, then 2, so the remembered key must be the last one chosen. The other A has the same file but a key of its own of 0, which makes it the entry that shows the memory at work. At 00:30 the next day its start key is 2, and one minute before the hour in `EveningEndsAtHour` it is still 2. One minute after that hour it is 0. The first A answers 2 at every one of these times, because its own key does not depend on the evening, and B always answers 0.

I check one minute on either side of the boundary rather than the boundary itself. The documentation says the evening ends at that hour, which leaves little doubt, but the useful property is that the memory survives midnight and is gone in the morning. The midnight row matters most: an implementation that compares plain calendar dates would forget the key at 00:00, in the middle of the evening. I build the times from the constant, so the two boundary rows follow it if the hour is ever changed within the early morning.

The test of leftover rows is the natural place for a restart. At present the earlier queue only fills ABCDE and goes away, and the second one must continue at 6. I let the earlier queue play entry 2 and give it -3 before it is destroyed. The second queue must then read -3 from entry 2. A copy of that entry with its key set to 0 must start at 0, because the evening's memory ends with the program. The existing expectation that `nextXH()` is 6 still holds, since choosing a key adds no row.

For replacing the whole queue, I load two entries over ABC, both carrying position 7. The queue is documented to number them in the given order, so they must come out as 1 and 2 with every other field intact, including channel 2, volume 70 and key -2 of the first. Equal and wrong incoming numbers are the telling input: code that trusted them would store a duplicate or a gap. A song added afterwards must get 3, which shows that the next number was reset from 4.

The limit applies to that operation as well. A list of `MaxEntries + 1` must throw `QueueFullError` and leave ABC with the next number still at 4. This matters more here than for adding, because replacing also discards the old rows, and a refusal halfway would empty the queue. With one entry taken off, the list fits exactly, and the next number must be `MaxEntries + 1`. Testing both sides keeps an off-by-one from hiding behind the refusal.

For the alarm I lock a queue holding AB and expect `nextXH()` to be 0. A song, a file and a whole list must then all be refused, and the entries must equal what they were right after the lock. I take that snapshot after locking on purpose: the contract says that nothing more is added, but it does not say in so many words what happens to the rows already there, so I do not want the test to settle that question.

The first position open to a waiting entry needs no test of its own, because the table behind `moves` already sets up the situations. After each move I can compute the expected value from the same columns: `playing + 1` while an entry plays, `playXH` between two songs of keep mode, and 1 otherwise. With `playing` 2 and `playXH` 3, the check today only says that `playXH()` is still 3; the new one also requires `firstWaitingXh()` to be 3. With `playing` -1, `playXH` 3 and keep mode it must be 3 as well, while an idle player gives 1.

The test that removes entries around the playing one gets the same question in a single check. It sets `PlayXH` one past the playing entry, and after the removal `playXhAfter` is also the first position a waiting entry may take. That holds when the playing entry itself has gone: in keep mode the answer falls back to `PlayXH`, and in delete mode it is 1, which is probably what the table's own row for that case already expects. A separate column would only repeat these numbers.

The only helper I need is one that lists the keys in queue order, next to the one that lists the letters, so that a single comparison shows both which entry carries a key and that the others do not. The evening test needs `QDateTime`, which I include directly instead of relying on another header. The rest uses calls that the queue already offers, so only this file has to change, and the comment at its top should name the new subjects.

@@ -1,10 +1,12 @@
 // The play queue on the engine of this run: the four moves with their guards,
 // cursor and pxh tie-break, removal and renumbering, adding songs and files,
-// the limit of the byte-sized registers, rows left over from an earlier run.
+// the limit of the byte-sized registers, rows left over from an earlier run,
+// the keys of the evening, a list in place of the whole queue, the alarm lock.
 #include "QueueTestDatabase.h"
 #include "player/core/PlayQueue.h"
 #include "player/core/PlaybackControl.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -49,6 +51,15 @@
     for (const QueueEntry &entry : queue.entries())
         letters += entry.songName;
     return letters;
+}
+
+// The key of each entry, in XH order.
+QList<int> keys(const PlayQueue &queue)
+{
+    QList<int> semitones;
+    for (const QueueEntry &entry : queue.entries())
+        semitones << entry.key;
+    return semitones;
 }
 } // namespace
 
@@ -192,6 +203,10 @@
         QCOMPARE(changed.size(), cursor == 0 ? 0 : 1);
         // No move shifts the playing entry, so PlayXH stays where it was.
         QCOMPARE(queue.playXH(), playXH);
+        // A waiting entry may stand right after the playing one, at PlayXH between two songs of
+        // keep mode, and at the front otherwise.
+        const bool betweenSongsInKeepMode = playing < 0 && !deletePlayed;
+        QCOMPARE(queue.firstWaitingXh(), playing > 0 ? playing + 1 : betweenSongsInKeepMode ? playXH : 1);
         // Sorting both prefixes compares only which letters stand before the playing entry, not
         // their order. For example, BACDE against ABCDE with C playing gives "AB" == "AB", so
         // swaps among played entries pass, but any entry that crosses the playing one fails.
@@ -254,6 +269,8 @@
         queue.setPlayXH(playing + 1);
         QVERIFY(queue.remove(change.mid(7).toInt()));
         QCOMPARE(queue.playXH(), playXhAfter);
+        // PlayXH started one past the playing entry, so it is also where the waiting ones begin.
+        QCOMPARE(queue.firstWaitingXh(), playXhAfter);
         if (deletePlayed) {
             // Stands for the end of the played song in delete mode, when its entry leaves the
             // queue.
@@ -281,6 +298,71 @@
         QCOMPARE(queue.entryAt(4)->songName, u"D"_s); // B is not played again
         QCOMPARE(next.size(), 1);
         QCOMPARE(next.first().first().toString(), u"D"_s);
+    }
+
+    // The key belongs to the entry that plays when it is chosen, and goes where that entry goes.
+    void theKeyStaysWithTheEntryThatPlayed()
+    {
+        QueueTestDatabase dbs;
+        PlayQueue queue(dbs.queueDb());
+        queue.open();
+        fill(queue, u"ABCD"_s);
+        // No entry plays yet, so the key has nowhere to go.
+        queue.setPlayingEntryKey(4);
+        QCOMPARE(keys(queue), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(queue.startKey(*queue.entryAt(1)), 0);
+
+        queue.setSequencerIdle(false);
+        queue.setPlayingEntry(2);
+        queue.setPlayingEntryKey(-3);
+        QCOMPARE(keys(queue), (QList<int>{0, -3, 0, 0}));
+
+        // Once the sequencer has left B, a key no longer reaches it.
+        queue.clearPlayingEntry();
+        queue.setSequencerIdle(true);
+        queue.setPlayingEntryKey(5);
+        QCOMPARE(queue.move(PlayQueue::Bottom, 2), 4);
+        QCOMPARE(order(queue), u"ACDB"_s);
+        QCOMPARE(keys(queue), (QList<int>{0, 0, 0, -3}));
+        verifyNumbering(dbs, queue);
+    }
+
+    // The key is chosen at 22:00 on 10 January; "later" is when the song is started again.
+    void keyOfTheEvening_data()
+    {
+        QTest::addColumn<QDateTime>("later");
+        QTest::addColumn<int>("remembered");
+        const QDate nextDay(2024, 1, 11);
+        const int end = PlayQueue::EveningEndsAtHour;
+        QTest::newRow("after midnight") << QDateTime(nextDay, QTime(0, 30)) << 2;
+        QTest::newRow("just before the evening ends") << QDateTime(nextDay, QTime(end - 1, 59)) << 2;
+        QTest::newRow("just after the evening ended") << QDateTime(nextDay, QTime(end, 1)) << 0;
+        QTest::newRow("the next evening") << QDateTime(nextDay, QTime(22, 0)) << 0;
+    }
+
+    void keyOfTheEvening()
+    {
+        QFETCH(QDateTime, later);
+        QFETCH(int, remembered);
+        QueueTestDatabase dbs;
+        // Declared before the queue, whose clock reads it.
+        QDateTime now(QDate(2024, 1, 10), QTime(22, 0));
+        PlayQueue queue(dbs.queueDb());
+        queue.setClock([&now] { return now; });
+        queue.open();
+        fill(queue, u"ABA"_s);
+        queue.setSequencerIdle(false);
+        queue.setPlayingEntry(1);
+        queue.setPlayingEntryKey(5);
+        queue.setPlayingEntryKey(2); // the last choice counts
+
+        now = later;
+        // The entry's own key does not end with the evening, and B was never given one.
+        QCOMPARE(queue.startKey(*queue.entryAt(1)), 2);
+        QCOMPARE(queue.startKey(*queue.entryAt(2)), 0);
+        // The second A has no key of its own, so only the evening's memory can answer.
+        QCOMPARE(queue.entryAt(3)->key, 0);
+        QCOMPARE(queue.startKey(*queue.entryAt(3)), remembered);
     }
 
     void remove_data()
@@ -415,6 +497,58 @@
         QCOMPARE(queue.addSong(song(u"Again"_s)), PlayQueue::MaxEntries);
     }
 
+    // The list's own numbers do not count, only its order; every other field is taken over.
+    void replaceAllNumbersTheListInItsOrder()
+    {
+        QueueTestDatabase dbs;
+        PlayQueue queue(dbs.queueDb());
+        queue.open();
+        fill(queue, u"ABC"_s);
+        QList<QueueEntry> list{QueueEntry{7, u"Y"_s, u"Artist of Y"_s, u"/media/Y.mpg"_s, 2, 70, -2},
+                               QueueEntry{7, u"X"_s, u"Artist of X"_s, u"/media/X.mpg"_s, 1, 85, 0}};
+        queue.replaceAll(list);
+        list[0].xh = 1;
+        list[1].xh = 2;
+        QCOMPARE(queue.entries(), list);
+        QCOMPARE(queue.addSong(song(u"Z"_s)), 3);
+    }
+
+    void replaceAllRefusesAListThatDoesNotFit()
+    {
+        QueueTestDatabase dbs;
+        PlayQueue queue(dbs.queueDb());
+        queue.open();
+        fill(queue, u"ABC"_s);
+        QList<QueueEntry> list(PlayQueue::MaxEntries + 1, QueueEntry{1, u"S"_s, u" "_s, u"/media/S.mpg"_s, 1, 85});
+        QVERIFY_THROWS_EXCEPTION(QueueFullError, queue.replaceAll(list));
+        QCOMPARE(order(queue), u"ABC"_s);
+        QCOMPARE(queue.nextXH(), 4);
+        // One entry fewer fits exactly.
+        list.removeLast();
+        queue.replaceAll(list);
+        QCOMPARE(queue.count(), PlayQueue::MaxEntries);
+        QCOMPARE(queue.nextXH(), PlayQueue::MaxEntries + 1);
+    }
+
+    void theAlarmLockRefusesSongsFilesAndLists()
+    {
+        QueueTestDatabase dbs;
+        PlayQueue queue(dbs.queueDb());
+        queue.open();
+        fill(queue, u"AB"_s);
+        QVERIFY(!queue.isLocked());
+        queue.lockForAlarm();
+        QVERIFY(queue.isLocked());
+        QCOMPARE(queue.nextXH(), 0);
+
+        const QList<QueueEntry> atTheAlarm = queue.entries();
+        QCOMPARE(queue.addSong(song(u"C"_s)), 0);
+        QCOMPARE(queue.addFiles({u"/songs/D.mpg"_s}), 0);
+        queue.replaceAll({QueueEntry{1, u"E"_s, u" "_s, u"/songs/E.mpg"_s, 1, 85}});
+        QCOMPARE(queue.entries(), atTheAlarm);
+        QCOMPARE(queue.nextXH(), 0);
+    }
+
     // The first queue is destroyed at the closing brace, but its five rows stay in the database;
     // open() on the second queue picks them up, so numbering continues at 6.
     void rowsLeftByAnEarlierRunKeepTheirNumbers()
@@ -424,11 +558,19 @@
             PlayQueue earlier(dbs.queueDb());
             earlier.open();
             fill(earlier, u"ABCDE"_s);
+            earlier.setSequencerIdle(false);
+            earlier.setPlayingEntry(2);
+            earlier.setPlayingEntryKey(-3);
         }
         RecordingPlayback playback;
         PlayQueue queue(dbs.queueDb(), &playback);
         queue.open();
         QCOMPARE(queue.nextXH(), 6);
+        // B's key is stored with its row; the evening's memory of the song went with the first queue.
+        QueueEntry b = *queue.entryAt(2);
+        QCOMPARE(b.key, -3);
+        b.key = 0;
+        QCOMPARE(queue.startKey(b), 0);
         QCOMPARE(queue.addSong(song(u"F"_s)), 6);
         QCOMPARE(playback.plays, 0); // the queue was not empty
         QCOMPARE(order(queue), u"ABCDEF"_s);
